When no window of the program has the keyboard focus and none is active, for instance because the user is working in another application, turning the mouse wheel over one of its windows does nothing. The turn goes to no one, although the pointer shows which window is meant. In that situation the wheel should reach the window that has the mouse capture, or otherwise the window under the pointer, without activating it. A disabled top-level window under the pointer should still get nothing. While there is a focus or active window, the wheel should go where it goes today.

The wheel branch of RouteMouse picks its target from the keyboard side alone. It takes GetFocus(), falls back to GetActiveWindow(), and returns the untouched Routed when both are null or when the target lies in a disabled window. An untouched Routed has the kind kNobody, so the turn of the wheel is dropped. The pointer position is in p, but this branch uses it only for lParam and never to choose a window.

That is fine while the program is in use, because one of the two calls then answers a window. It fails when the user has switched to another application and turns the wheel over a window of ours that is still on screen. The window manager's deactivation news probably leaves both the focus and the active window null. The event then arrives with a good position, and often with the host's top-level window in e.window, and it is thrown away all the same.

Here is an example with made-up coordinates. The focus and the active window are both null, nothing has the capture, and the pointer is at screen point (120, 80) over a list in a visible, enabled window, with a wheel_delta of -120. Today target is null, so the function returns with kind kNobody and a null window. With the new rule the hit test finds the list, and if the list answers HTCLIENT, the result is kMessage with WM_MOUSEWHEEL for the list. The high word of wParam holds -120, and lParam is MAKELPARAM(120, 80), still in screen coordinates.

The counterpart is the same point with the focus in an edit control elsewhere. Today the edit control gets the wheel, and it must still get it afterwards. I considered always sending the wheel to the window under the pointer, as some desktops do, but that would change what every program on this platform sees while it is active. A fallback that applies only when the keyboard side names no window gives a target to turns that are lost today and redirects none that already arrive somewhere.

A disabled keyboard target needs the same care. If the focus window or the active window exists but is disabled, the present condition returns kNobody, and I keep that. It would be possible to treat a disabled target like a missing one and go on to the pointer. However, a disabled window still names a target, and the answer for it is a refusal. So the order is fixed: a non-null keyboard window settles the matter in either direction, and only a null one leads on to the mouse.

Once the mouse decides, the capture should come before the hit test, as it does for other mouse events. A window that took the capture expects mouse input even when the pointer is outside it. RouteMouse already tests that GetCapture() answers a window that Find still knows, and the wheel needs exactly the same test. I put it in a small helper, LiveCapture, and let both places call it, so that the two cannot drift apart. The wheel path also sets captured, which the rest of the delivery relies on to decide about WM_SETCURSOR.

Without a capture I reuse HitTest with e.position and e.window, so the wheel finds the same window that a mouse move at that point would find. HTTRANSPARENT and stacking order then need no second set of rules. The one difference is HTERROR, the code for a disabled top-level window. For a move or a press this becomes kRefused, which exists to send WM_SETCURSOR and to beep at a press. A wheel turn wants neither, so the wheel treats HTERROR as no target and the result stays kNobody, just as when the hit test finds nothing.

The choice now has three stages and fills up to three fields of Routed, so I move it into a function of its own, AimWheel, which returns whether anyone gets the turn. The branch in RouteMouse keeps its message, wParam and lParam code. For a keyboard target AimWheel sets only window, so hit keeps its default HTCLIENT as it does today. For a window found under the pointer, hit carries the real code, which matters when the pointer is on a frame.

The comment at the top of the file also needs attention. It says that the capture window gets every mouse message as a client-area message, which does not hold for the wheel: while a focus exists the wheel ignores the capture, and its coordinates are screen coordinates in any case. I correct that sentence and add a paragraph that states the whole order for the wheel, because nothing there describes it yet.

A test should clear the focus and the active window and check that the wheel reaches the child under the pointer with screen coordinates, and that GetActiveWindow() is still null afterwards. Further cases should cover a capture window away from the pointer, a disabled top-level window under it, and a point over no window at all. Two more should pin what must not move: a focus window gets the wheel while the pointer is over another window, and a disabled focus window means that no one gets it.

@@ -1,7 +1,7 @@
 // Mouse routing:
-// - With the capture set, the capture window gets every mouse message as a
-//   client-area message, in its own client coordinates; no hit test is made
-//   and no WM_SETCURSOR sent.
+// - With the capture set, the capture window gets every mouse message but the
+//   wheel as a client-area message, in its own client coordinates; no hit
+//   test is made and no WM_SETCURSOR sent.
 // - Otherwise the windows under the point are asked WM_NCHITTEST from the
 //   topmost down, children before their parent; HTTRANSPARENT passes the
 //   point on to the next. Disabled children are passed over, as hidden ones
@@ -19,6 +19,12 @@
 //   SM_CYDOUBLECLK box around it, and either the class has CS_DBLCLKS or the
 //   press is on the frame; the press after a double click starts anew.
 // - Consecutive mouse moves that wait in the queue are merged into the last.
+// - The wheel goes to the window with the focus, else to the active window,
+//   wherever the mouse is; when that window is disabled, to no one. With
+//   neither (the user works in another program) it goes to the capture
+//   window, else to the window the hit test finds under the mouse, which it
+//   does not activate; a disabled top-level window there gets nothing. Its
+//   position is always in screen coordinates.
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +48,12 @@
   out.reserve(windows.size());
   for (const Window* w : windows) out.push_back(w->handle);
   return out;
+}
+
+// The window with the capture; null when there is none or it is gone.
+HWND LiveCapture() {
+  const HWND capture = GetCapture();
+  return capture != nullptr && Find(capture) != nullptr ? capture : nullptr;
 }
 
 // The hit-test search under a window that contains the point: its children
@@ -85,6 +97,30 @@
   return {};
 }
 
+// Finds who gets a turn of the wheel and fills in the window, the hit-test
+// code and whether it is the capture's; false when no one gets it.
+bool AimWheel(const host::InputEvent& e, Routed& r) {
+  HWND keyboard = GetFocus();
+  if (keyboard == nullptr) keyboard = GetActiveWindow();
+  if (keyboard != nullptr) {
+    if (InDisabled(Find(keyboard))) return false;
+    r.window = keyboard;
+    return true;
+  }
+  // No window has the keyboard: the mouse tells which one is meant.
+  if (HWND capture = LiveCapture(); capture != nullptr) {
+    r.window = capture;
+    r.captured = true;
+    return true;
+  }
+  const Hit hit = HitTest(e.position, e.window);
+  // A disabled window is not told of the wheel, so this is no kRefused.
+  if (!hit.found || hit.code == HTERROR) return false;
+  r.window = hit.window;
+  r.hit = hit.code;
+  return true;
+}
+
 WPARAM MouseKeys(const Pending& item) {
   std::array<BYTE, 256> keys_down = input.key_state;
   ApplyEvent(keys_down, item.event);
@@ -151,17 +187,15 @@
   const POINT p = e.position;
   Routed r;
   if (e.kind == host::InputEvent::kWheel) {
-    HWND target = GetFocus() != nullptr ? GetFocus() : GetActiveWindow();
-    if (target == nullptr || InDisabled(Find(target))) return r;
+    if (!AimWheel(e, r)) return r;
     r.kind = Routed::kMessage;
-    r.window = target;
     r.message = WM_MOUSEWHEEL;
     r.wParam = MAKEWPARAM(static_cast<int>(MouseKeys(item)), e.wheel_delta);
     r.lParam = MAKELPARAM(p.x, p.y);
     return r;
   }
   r.mouse_message = ClientMouseMessage(e);
-  if (HWND capture = GetCapture(); capture != nullptr && Find(capture) != nullptr) {
+  if (HWND capture = LiveCapture(); capture != nullptr) {
     r.window = capture;
     r.captured = true;
   } else {
